PBTrack::artwork() hands each artwork's picture data to the image decoder whole and drops the artwork when the decoder rejects it. Picture data can be a PICT picture that wraps a complete JPEG or PNG stream behind its own leading bytes, and such a cover is lost although the image is there. When the data does not decode as it stands, artwork() should return the JPEG or PNG image contained in it. Data that already decodes must give the same image as today, and data with no usable image must still be skipped without ending the loop.

At the end of each pass through its loop, artwork() has the picture data in bytes and calls NSImage::imageWithData once on the whole buffer. If the result is null, the artwork is skipped and the loop moves on. The decoder is therefore only ever offered the data from its first byte, so the image has to start exactly there.

That is too narrow for what the buffer may hold. The log text just above speaks of PICT data, and a PICT picture is a sequence of drawing opcodes that can carry a compressed image as a payload. NSImage stores a QImage, so the decoding probably goes through Qt, which probably has no reader for PICT itself. The JPEG or PNG inside is something it can probably read, but it never sees that stream at the start of its input.

I want a fallback rather than a PICT parser. Walking the opcodes would need a table of opcode lengths and the layout of the compressed records, which is far more code than finding one stream justifies. JPEG and PNG both begin with a recognisable signature: FF D8 FF for JPEG, and a fixed sequence of eight bytes for PNG. Searching for the signature and decoding from there to the end of the buffer gives the decoder what it needs. The bytes left over after the stream should be harmless, because both formats mark their own end, but I still have to check that imageWithData tolerates them.

The order of the attempts matters. The whole buffer goes first, so any data that decodes today gives the same image and costs no search. Only after that fails do I look for a JPEG stream, and then for a PNG stream. The three-byte JPEG signature can turn up by chance among other bytes. In that case the decode most likely fails, and the PNG search still gets its turn.

For each format I try only the first occurrence. Every attempt copies the rest of the buffer and runs the decoder, so trying every match could become expensive on large data with many chance matches. With one attempt per format, an artwork costs at most two extra decodes. The price is that a picture split into several streams gives only the image of its first stream, which I accept for a small fallback.

Take picture data with 600 bytes of opcodes followed by a complete JPEG. Today imageWithData receives all of it, presumably returns null, and the artwork is missing from the vector. With the fallback, std::search finds FF D8 FF at offset 600, provided the opcodes do not contain those bytes earlier, and the data from offset 600 onwards is decoded and appended. Now take the twelve bytes of the text "not an image". The whole buffer fails today and the artwork is skipped. Afterwards neither signature is found, both searches return null, and the artwork is skipped just the same.

Two boundaries need care. A damaged JPEG that starts at offset 0 has already been tried as part of the whole buffer, so a match at the beginning returns null instead of decoding the same bytes again. This also keeps a damaged JPEG file from being replaced by a thumbnail JPEG further in, because the first match is the one at offset 0. In an empty buffer the begin and end iterators are equal, so the search returns null there as well.

A test should wrap a small PNG behind some filler bytes and expect one image of the right size, and do the same with a JPEG. It should also place undecodable data before a good artwork and expect the good one to be returned. There is already a check that artwork() is empty. It probably covers a failed read or junk data, and it should hold unless its data embeds one of these streams. The comment at the top of the source describes how picture data becomes an NSImage, so it has to mention the search too.

@@ -2,11 +2,15 @@
  * Wraps one track of the player and reads or writes its text properties, persistent ID and artwork
  * through the PBAppleEventObject requests. The packed version of the shared PlayerBridge gates
  * each of these requests. Artwork is read element by element: first a reference to each artwork,
- * then its picture data, which is sized, copied into a buffer and turned into an NSImage.
+ * then its picture data, which is sized, copied into a buffer and turned into an NSImage. Data that
+ * is no image as a whole, such as a PICT, is searched for a JPEG or PNG stream inside it.
  */
 #include "Source/PlayerBridge/PBTrack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "Source/PlayerBridge/PBLog.h"
 #include "Source/PlayerBridge/PersistentID.h"
@@ -33,6 +37,28 @@
     AEDesc first;
     if (AEGetNthDesc(&descriptor, 1, typeWildCard, nullptr, &first) != noErr) return descriptor;
     return first;
+}
+
+// The bytes every JPEG and every PNG stream begins with.
+constexpr std::array<uint8_t, 3> kJPEGSignature{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 8> kPNGSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The image of the stream that begins with the signature somewhere after the first byte, or null.
+// Only the first occurrence is tried, so a picture full of chance matches costs one decoding; a
+// match at the very start is the whole data, which the caller has tried already.
+std::shared_ptr<NSImage> imageOfEmbeddedStream(const std::vector<uint8_t>& bytes,
+                                               std::span<const uint8_t> signature) {
+    const auto start = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+    if (start == bytes.begin() || start == bytes.end()) return nullptr;
+    return NSImage::imageWithData(std::vector<uint8_t>(start, bytes.end()));
+}
+
+// The picture data as an image: the whole of it when that decodes, else the JPEG or the PNG
+// stream it wraps; null when there is none.
+std::shared_ptr<NSImage> imageOfPictureData(const std::vector<uint8_t>& bytes) {
+    if (auto image = NSImage::imageWithData(bytes)) return image;
+    if (auto image = imageOfEmbeddedStream(bytes, kJPEGSignature)) return image;
+    return imageOfEmbeddedStream(bytes, kPNGSignature);
 }
 
 }  // namespace
@@ -136,8 +162,9 @@
             NullLog("Failed to extract PICT data to buffer: %d", err);
             break;
         }
-        // Data that makes no image is skipped; the next artwork may.
-        if (auto image = NSImage::imageWithData(bytes)) images.push_back(std::move(image));
+        // Data that makes no image, neither as a whole nor by a stream inside it, is skipped; the
+        // next artwork may.
+        if (auto image = imageOfPictureData(bytes)) images.push_back(std::move(image));
     }
     return images;
 }
